The go-until tests only ever give the policy breakpoints that are enabled and of the execution kind, because that is what the test host's `Add` builds. A real host list also holds disabled breakpoints and access breakpoints, and the policy promises to treat them differently. Let the test host hold such breakpoints. Then cover that a disabled breakpoint is not armed, not stepped off and takes no hardware unit, that a go steps while a read or write access breakpoint is enabled, and that a host stop ends such a stepped go.

The test host builds its breakpoints in `ListHost::Add`, which sets `bp.flags` to `tslink::kBpEnabled | tslink::kBpExecution` every time. The caller chooses an address, a count and a command, but not the flags. A breakpoint made this way is therefore always enabled and always an execution breakpoint.

The policy's contract is wider than that. `GoUntilPolicy` is declared to take a census of enabled breakpoints of three kinds, to arm the enabled execution ones, and to single-step while access breakpoints are set. If it started to arm disabled breakpoints, or ran freely despite an access breakpoint, a list filled through `Add` alone could not reveal it.

The first need is a way to put such entries into the list. I could give `Add` a fourth parameter for the flags, but a caller would then have to spell out a count and an empty command before reaching it. A small second method, `AddFlagged`, reads better: it takes the flags and the address, calls `Add`, and overwrites the flags of the entry just added. Existing calls to `Add` keep their meaning, and the new entry has the default count of 1 and no command.

The simplest new case is a disabled execution breakpoint. I put one at 0x0100, where the model core starts, one at 0x0110, and an enabled one at 0x0120. `BreakpointAt` must answer false for the first two, since it is declared to find only enabled execution breakpoints. A go without a target must then stop at 0x0120 with the log "+120", "go", "-120". That exact log pins two things at once: nothing is armed for the disabled entries, and no "step" appears, although the go resumes on an address the list mentions.

To see what the flags change, take the entry at 0x0110. Built by `Add(0x0110)`, it carries the enabled bit, so a go from 0x0100 has to stop at 0x0110. Built by `AddFlagged(tslink::kBpExecution, 0x0110)`, its flags are 0, because the execution kind is 0 and the enabled bit is missing, and the go has to pass it and stop at 0x0120. The address is the same in both lists, so the stop depends on the flag alone.

Access breakpoints need a table, because the kind, the enabled bit and the reason for stopping all matter. I place the access breakpoint at 0x2000, far from the few instructions the core executes, so its address cannot be confused with a code address that is reached. An execution breakpoint at 0x010C is in the list in each case. With an enabled read or write breakpoint and a target of 0x0108, the core must take four two-byte steps from 0x0100 and start no go. Without a target, it must take six steps and stop at 0x010C, which shows that execution breakpoints still count while stepping.

The last row of that table is the control. A disabled read breakpoint at the same address must leave the go free to run, so reaching 0x0108 takes one "go" and no "step". Without this row, a policy that stepped whenever the list held any access breakpoint at all would satisfy the other three. I compare the counts of "step" and "go" in the log here and leave its full text alone, because the point is how the core is driven, and the order of arming is a separate matter.

The stop request deserves its own case on this path. `RunControl::StopRequested` is declared to mean that the policy starts no further step or go, and a stepped go is a sequence of steps that has to honour it in the middle. With `stopDuringStep` set and a target of 0x0108, the stop arrives during the first step, so the pc must end at 0x0102 with no go in the log. If the policy ignored the request, it would carry on stepping to 0x0108, and the check on the pc would catch it. The neighbouring loop covers the same rule for the step before a breakpoint and the step off one, so the new test sits right after it.

The hardware units give one more consequence of the disabled flag. With two units and a go-until target of 0x0200, the target takes one and leaves one. If the list holds a disabled breakpoint at 0x0140 ahead of an enabled one at 0x0150, the free unit must go to 0x0150, and the go must stop there. Were the disabled entry armed, it would take the second unit and push 0x0150 past the hardware's count, so the enabled breakpoint would be missed. That would be a quiet failure for a user who merely disabled an old breakpoint.

I leave the link-loss path alone. The policy ends a go when the link is lost, but how many steps come before it notices is probably a detail of its loop, and I would have to check that before fixing a number in a test. The cases above rest on the declared behaviour of the policy and on the model core's two-byte instructions.

@@ -65,6 +65,11 @@
     std::vector<UvBreakpoint> Breakpoints() override { return list; }
     void SetBreakpointCount(size_t index, int32_t count) override { list[index].count = count; }
     void HostCommand(const std::string& text) override { commands.push_back(text); }
+    // A breakpoint with the flags given: a disabled one, or one of an access kind.
+    void AddFlagged(uint32_t flags, uint32_t address) {
+        Add(address);
+        list.back().flags = flags;
+    }
     void Add(uint32_t address, int32_t count = 1, std::string command = "") {
         UvBreakpoint bp;
         bp.flags = tslink::kBpEnabled | tslink::kBpExecution;
@@ -99,6 +104,20 @@
     EXPECT_EQ(rig.core.pc, 0x0130u);
     EXPECT_EQ(rig.core.log, (std::vector<std::string>{"step", "+FF000120", "+130", "go", "-FF000120", "-130"}));
     EXPECT_TRUE(rig.core.armed.empty());
+}
+
+// A disabled breakpoint stands at no address for the policy: no go arms it, and a go that resumes
+// on it takes no step off.
+TEST(GoUntilPolicy, ADisabledBreakpointIsNeitherArmedNorSteppedOff) {
+    PolicyRig rig;
+    rig.host.AddFlagged(tslink::kBpExecution, 0x0100);
+    rig.host.AddFlagged(tslink::kBpExecution, 0x0110);
+    rig.host.Add(0x0120);
+    EXPECT_FALSE(rig.policy.BreakpointAt(0x0100));
+    EXPECT_FALSE(rig.policy.BreakpointAt(0x0110));
+    rig.policy.GoUntil(std::nullopt);
+    EXPECT_EQ(rig.core.pc, 0x0120u);
+    EXPECT_EQ(rig.core.log, (std::vector<std::string>{"+120", "go", "-120"}));
 }
 
 // The go-until address is armed first, as the host gave it; a host breakpoint at the same address
@@ -136,6 +155,34 @@
     EXPECT_EQ(rig.host.commands, std::vector<std::string>{"LOG x"});
 }
 
+// While an access breakpoint is enabled the go steps, up to the target or an execution breakpoint;
+// a disabled one leaves the go free to run.
+TEST(GoUntilPolicy, AnEnabledAccessBreakpointMakesTheGoStep) {
+    struct Case {
+        const char* what;
+        uint32_t flags;  // of the breakpoint at the data address 0x2000
+        std::optional<uint32_t> target;
+        uint32_t stop;
+        int steps;
+        int goes;
+    } cases[] = {
+        {"read, to the target", tslink::kBpEnabled | tslink::kBpAccessRead, 0x0108, 0x0108, 4, 0},
+        {"write, to the target", tslink::kBpEnabled | tslink::kBpAccessWrite, 0x0108, 0x0108, 4, 0},
+        {"read, to the breakpoint", tslink::kBpEnabled | tslink::kBpAccessRead, std::nullopt, 0x010C, 6, 0},
+        {"disabled read", tslink::kBpAccessRead, 0x0108, 0x0108, 0, 1},
+    };
+    for (const Case& c : cases) {
+        PolicyRig rig;
+        rig.host.AddFlagged(c.flags, 0x2000);
+        rig.host.Add(0x010C);
+        rig.policy.GoUntil(c.target);
+        EXPECT_EQ(rig.core.pc, c.stop) << c.what;
+        EXPECT_EQ(std::count(rig.core.log.begin(), rig.core.log.end(), "step"), c.steps) << c.what;
+        EXPECT_EQ(std::count(rig.core.log.begin(), rig.core.log.end(), "go"), c.goes) << c.what;
+        EXPECT_TRUE(rig.core.armed.empty()) << c.what;
+    }
+}
+
 TEST(GoUntilPolicy, AStopBeforeTheGoRunsNothing) {
     PolicyRig rig;
     rig.host.Add(0x0120);
@@ -163,6 +210,18 @@
         EXPECT_EQ(rig.core.pc, start + 2) << untilTheBreakpoint;
         EXPECT_TRUE(rig.core.armed.empty()) << untilTheBreakpoint;
     }
+}
+
+// The host's stop also ends a go that steps because of an access breakpoint, after the step it
+// arrives in.
+TEST(GoUntilPolicy, AStopEndsAGoThatStepsForAnAccessBreakpoint) {
+    PolicyRig rig;
+    rig.host.AddFlagged(tslink::kBpEnabled | tslink::kBpAccessWrite, 0x2000);
+    rig.core.stopDuringStep = true;
+    rig.policy.GoUntil(0x0108);
+    EXPECT_EQ(rig.core.pc, 0x0102u);
+    EXPECT_EQ(std::count(rig.core.log.begin(), rig.core.log.end(), "go"), 0);
+    EXPECT_TRUE(rig.core.armed.empty());
 }
 
 // A go resumes where the host's pc stands now (after a stop, a reset or a pc the host wrote): a
@@ -266,6 +325,17 @@
     }
 }
 
+// A disabled breakpoint takes none of the units the target leaves.
+TEST(GoUntilPolicy, ADisabledBreakpointTakesNoUnit) {
+    PolicyRig rig;
+    rig.core.hardwareBreakpoints = 2;
+    rig.host.AddFlagged(tslink::kBpExecution, 0x0140);
+    rig.host.Add(0x0150);
+    rig.policy.GoUntil(0x0200);
+    EXPECT_EQ(rig.core.pc, 0x0150u);
+    EXPECT_TRUE(rig.core.armed.empty());
+}
+
 // A go until the address the core stands on runs until the program comes back there, whether or
 // not the chip's breakpoints match where a run resumes: the policy steps off the address first.
 TEST(GoUntilPolicy, AGoUntilTheCurrentAddressStepsOffItFirst) {
